The code that starts a run repeats itself. The steps that put a named disk into a unit are written once for the board and again for the disks of the command line. The check that gives a terminal its farewell stands three times. `stream_text` is handed the same `host.codeset` at all four of its calls. `run_batch` also spells out the code table check and the conversion of typed names between its choices of action. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses and their order must stay as they are.

The clearest duplication is in `insert_disks`. When no disk is named and a board is plugged in, it opens `"gw"` with `batch::open_and_report`, ends the program with `exit_status::disk_not_opened` if that gives nothing, calls `follow_documents` and attaches the floppy to unit 0. The loop over `command.disks` then does the same four steps with another opener, another name and another unit number. The order of the steps matters, because a floppy has to be known to exist before it is dereferenced, and nothing but care keeps the two sequences alike.

The local lambda `follow_documents` is a sign of the same problem. It exists so that both sequences can share one of their steps, and it wraps a second lambda that calls `batch::documents_needs`. Once all four steps live in one function, the outer lambda has no purpose, and only the inner one, which the floppy keeps, is needed.

So I add `insert_named_disk`, which takes the opener, the name, the unit number and the `unique_ptr` that will own the floppy. The caller keeps ownership in its `floppies` array, as today, because the disk BIOS is given only a raw pointer. I pass the opener in and do not let the function choose it: the board is always opened through `host.each_disk`, while the loop uses whatever `disk_opener` returns, which may be a merging opener. Deciding that inside would mix two questions.

The lifetime of the captured reference needs a look. The inner lambda captures `program` by reference and outlives the function that creates it, since the floppy holds on to it. In both forms the reference is bound to the `Program` that the caller passed in, not to a local variable, so it stays valid after `insert_named_disk` returns just as it does after `insert_disks` returns now.

As an example, take a dialogue started with the disks `a.imd`, an empty name and `b.imd`. Today the loop opens `a.imd` into unit 0, skips unit 1 because its name is empty, and opens `b.imd` into unit 2. With the new lines the `continue` stays in the loop, so `insert_named_disk` is called with units 0 and 2 and unit 1 stays empty. If `b.imd` cannot be opened, `open_and_report` says why and the program ends with `disk_not_opened`, in both forms.

The new function builds its own `StreamSink` on `stderr` and asks `stream_text` for standard error each time, where the loop shares one of each. I accept that. A `StreamSink` holds only the `FILE` pointer, and asking once per disk whether a descriptor is a terminal costs next to nothing beside opening a disk. Passing both in would give the function two more parameters that every caller fills with the same values.

The farewell is the second repetition. `run_batch` tests `is_terminal` and calls `set_farewell` for standard error and then for standard output, and `run_dialogue` does so for standard output alone. The descriptor has to be written twice in each of these, which invites testing one stream and setting the other. `restore_terminal_at_end` takes the descriptor once. I keep the calls in `run_batch` in their present order, standard error first, because `set_farewell` may well keep only the last descriptor it was given, and this work is no occasion to find out by changing it.

`stream_text` takes a descriptor and a codeset, and all four calls pass `host.codeset`. A second parameter that has only one right value is just a chance to pass a wrong one, so I let it take the `Host` and read the codeset itself. The rule inside does not change. On an EUC-JP host with standard output sent to a pipe and standard error on a terminal, the output text has `terminal` false and codeset `utf8`, while the error text has `terminal` true and codeset `euc_jp`, before and after.

In `run_batch` the difficulty is less repetition than mixed levels. Between the branch for `map_damage` and the one for `cat_document` stand about thirty lines that read the code table, hash it, print its problems, take the date and convert typed names. A reader who wants to know which action leads to which call has to step over all of it. I move this into `host_export_options`, which starts from `app::export_options(command)` and adds what the host knows. Its result can then be `const`, as nothing after it needs to modify the options.

The place of that call is important. The code table's problems go to standard error as a side effect of preparing the options, and the actions handled before that point, `map_damage` among them, never print them. The new call therefore stands exactly where the block stood. Building the options at the top of `run_batch` would look tidier, but it would make those earlier actions read the table and perhaps complain about it.

Inside the new function I keep the sequence as well: the codeset and the progress flag, then the table, then the date, then the names. The table check becomes `check_code_table`, which returns early when `read_whole_file` fails. An unreadable table is silent in the present lines too: the reason lands in `why` and is never printed, and `table_sha256` keeps its empty default. The limit of `1 << 20` bytes and the demand for a regular file carry over unchanged.

The conversion of a typed name becomes `system_name_of`, with the same three branches and the same buffer of 64 bytes. For a host that is neither UTF-8 nor EUC-JP, a typed name of 70 ASCII letters comes out of `snprintf` as its first 63 letters and a terminator, and the new function returns that same 63-letter string. Returning a `std::string` copies the buffer before it goes out of scope, which is what `push_back` does with the array now.

I considered turning the chain of `if` statements on `command.action` into a `switch`, and I leave it alone. Some actions end through `end_after_output` and others through `end_program` directly, and the options are wanted by only part of them, so a `switch` would need either a nested block or the options built several times. With the preparation moved out, the chain is short enough to read as it is.

No caller outside notices any of this, since the functions are local and the texts and statuses are the same strings and constants as before. Tests that run the program should pin what could slip: a disk that does not open ends the dialogue with `disk_not_opened`, an empty name leaves its unit empty, a table with problems is reported on standard error by an export but not by a damage map, and `--name` still finds a document by a name typed in the host's encoding. The existing checks should pass without being touched.

@@ -57,12 +57,18 @@
 }
 
 // How text from a floppy or the command line goes to one of the standard streams.
-batch::StreamText stream_text(int descriptor, TerminalCodeset codeset) {
+batch::StreamText stream_text(const Host& host, int descriptor) {
   batch::StreamText text;
   text.terminal = platform::is_terminal(descriptor);
   // Off a terminal, names are UTF-8 text; on one, text of its own character set.
-  text.codeset = text.terminal ? codeset : TerminalCodeset::utf8;
+  text.codeset = text.terminal ? host.codeset : TerminalCodeset::utf8;
   return text;
+}
+
+// Whatever is written to that standard stream, a terminal it goes to is put back as it was at the end.
+void restore_terminal_at_end(Host& host, int descriptor) {
+  if (platform::is_terminal(descriptor))
+    host.terminal.set_farewell(encoding::Pc98ConsoleRenderer::farewell, descriptor);
 }
 
 // Ends a face that wrote its result to standard output: a result that did not arrive is an error.
@@ -89,12 +95,46 @@
   end_after_output(host, exit_status::success);
 }
 
+// A name as typed, in the system's Shift_JIS, to be compared with the directory's.
+std::string system_name_of(const Host& host, const std::string& typed) {
+  char system_name[64];
+  if (host.utf8) {
+    encoding::utf8_line_to_cp932(typed.c_str(), system_name, sizeof system_name);
+  } else if (host.euc_jp) {
+    platform::EucJpTypedLines().to_system(typed.c_str(), system_name, sizeof system_name);
+  } else {
+    std::snprintf(system_name, sizeof system_name, "%s", typed.c_str());
+  }
+  return system_name;
+}
+
+// The faces that convert tell what the code table holds that the loader takes without a word; the export
+// records it.
+void check_code_table(batch::ExportOptions& options, const batch::StreamText& err_text) {
+  std::vector<std::uint8_t> table;
+  std::string why;
+  if (!platform::read_whole_file(options.table, 1 << 20, true, table, why)) return;
+  options.table_sha256 = platform::sha256_of(table.data(), table.size());
+  const std::string shown = err_text.path(options.table);
+  for (const std::string& problem : batch::table_problems(std::string(table.begin(), table.end()), shown))
+    std::fprintf(stderr, "rupotxt: %s\n", problem.c_str());
+}
+
+// What a face that converts takes of the command line, with what only the host knows.
+batch::ExportOptions host_export_options(const Host& host, const app::CommandLine& command,
+                                         const batch::StreamText& err_text) {
+  batch::ExportOptions options = app::export_options(command);
+  options.file_names = host.codeset;
+  options.show_progress = err_text.terminal;
+  check_code_table(options, err_text);
+  options.date = platform::utc_date_now();
+  for (const std::string& name : command.names) options.names.push_back(system_name_of(host, name));
+  return options;
+}
+
 [[noreturn]] void run_batch(Host& host, const app::CommandLine& command, driver::Program& program) {
-  // Whatever a report writes, a terminal it went to is put back as it was.
-  if (platform::is_terminal(platform::standard_error))
-    host.terminal.set_farewell(encoding::Pc98ConsoleRenderer::farewell, platform::standard_error);
-  if (platform::is_terminal(platform::standard_output))
-    host.terminal.set_farewell(encoding::Pc98ConsoleRenderer::farewell, platform::standard_output);
+  restore_terminal_at_end(host, platform::standard_error);
+  restore_terminal_at_end(host, platform::standard_output);
   platform::HostFolders folders;
   platform::StreamSink out(stdout);
   platform::StreamSink err(stderr);
@@ -104,8 +144,8 @@
   batch::BatchRun run(
       program, host.disk_bios,
       {reporting ? host.each_disk : disk_opener(host, command, merging), folders, out, err, host.clock});
-  const batch::StreamText out_text = stream_text(platform::standard_output, host.codeset);
-  const batch::StreamText err_text = stream_text(platform::standard_error, host.codeset);
+  const batch::StreamText out_text = stream_text(host, platform::standard_output);
+  const batch::StreamText err_text = stream_text(host, platform::standard_error);
   if (command.action == app::CommandLine::Action::list_documents) {
     end_after_output(host, run.list_documents(command.disks, command.json, out_text, err_text));
   }
@@ -115,32 +155,7 @@
   if (command.action == app::CommandLine::Action::map_damage) {
     end_after_output(host, run.map_damage(command.disks[0], command.json, err_text));
   }
-  batch::ExportOptions options = app::export_options(command);
-  options.file_names = host.codeset;
-  options.show_progress = err_text.terminal;
-  // The faces that convert tell what the code table holds that the loader takes without a word; the export
-  // records it.
-  std::vector<std::uint8_t> table;
-  std::string why;
-  if (platform::read_whole_file(options.table, 1 << 20, true, table, why)) {
-    options.table_sha256 = platform::sha256_of(table.data(), table.size());
-    const std::string shown = err_text.path(options.table);
-    for (const std::string& problem : batch::table_problems(std::string(table.begin(), table.end()), shown))
-      std::fprintf(stderr, "rupotxt: %s\n", problem.c_str());
-  }
-  options.date = platform::utc_date_now();
-  // Names as typed, in the system's Shift_JIS, to be compared with the directory's.
-  for (const std::string& name : command.names) {
-    char system_name[64];
-    if (host.utf8) {
-      encoding::utf8_line_to_cp932(name.c_str(), system_name, sizeof system_name);
-    } else if (host.euc_jp) {
-      platform::EucJpTypedLines().to_system(name.c_str(), system_name, sizeof system_name);
-    } else {
-      std::snprintf(system_name, sizeof system_name, "%s", name.c_str());
-    }
-    options.names.push_back(system_name);
-  }
+  const batch::ExportOptions options = host_export_options(host, command, err_text);
   if (command.action == app::CommandLine::Action::cat_document) {
     end_after_output(host, run.cat_document(command.disks[0], command.cat_document, options, err_text));
   }
@@ -154,15 +169,21 @@
   end_after_output(host, run.export_documents(command.disks, options, err_text));
 }
 
+// Opens the disk of that name and puts it into the unit; one that cannot be opened ends the program.
+void insert_named_disk(Host& host, driver::Program& program, images::DiskOpener& opener, const std::string& disk,
+                       int unit, std::unique_ptr<images::FloppyUnit>& floppy) {
+  platform::StreamSink reports(stderr);
+  floppy = batch::open_and_report(opener, disk, stream_text(host, platform::standard_error), reports);
+  if (!floppy) host.termination.end_program(exit_status::disk_not_opened);
+  // A floppy read as it turns reads first and hardest what its documents need.
+  floppy->follow_documents(
+      [&program](images::FloppyUnit& read_so_far) { return batch::documents_needs(program, read_so_far); });
+  host.disk_bios.attach(unit, floppy.get());
+}
+
 // Puts the named disks into units 0 to 3, or the host's own drives when none is named.
 void insert_disks(Host& host, const app::CommandLine& command, driver::Program& program,
                   std::unique_ptr<images::FloppyUnit> (&floppies)[images::floppy_units]) {
-  // A floppy read as it turns reads first and hardest what its documents need.
-  const auto follow_documents = [&program](images::FloppyUnit& floppy) {
-    floppy.follow_documents(
-        [&program](images::FloppyUnit& read_so_far) { return batch::documents_needs(program, read_so_far); });
-  };
-  const batch::StreamText err = stream_text(platform::standard_error, host.codeset);
   if (command.disks.empty()) {
     // As on the original machine: the floppy goes into a drive of the PC.
     bool any_drive = false;
@@ -173,11 +194,7 @@
     }
     // Today's floppy drive is a flux board: one plugged in serves as unit 0.
     if (!any_drive && !platform::HostBoardSystem().plugged_in_boards().empty()) {
-      platform::StreamSink reports(stderr);
-      floppies[0] = batch::open_and_report(host.each_disk, "gw", err, reports);
-      if (!floppies[0]) host.termination.end_program(exit_status::disk_not_opened);
-      follow_documents(*floppies[0]);
-      host.disk_bios.attach(0, floppies[0].get());
+      insert_named_disk(host, program, host.each_disk, "gw", 0, floppies[0]);
       return;
     }
     if (!any_drive) {
@@ -187,15 +204,11 @@
     }
     return;
   }
-  platform::StreamSink reports(stderr);
   std::unique_ptr<images::MergingOpener> merging;
   images::DiskOpener& opener = disk_opener(host, command, merging);
   for (std::size_t unit = 0; unit < command.disks.size(); ++unit) {
     if (command.disks[unit].empty()) continue;
-    floppies[unit] = batch::open_and_report(opener, command.disks[unit], err, reports);
-    if (!floppies[unit]) host.termination.end_program(exit_status::disk_not_opened);
-    follow_documents(*floppies[unit]);
-    host.disk_bios.attach(static_cast<int>(unit), floppies[unit].get());
+    insert_named_disk(host, program, opener, command.disks[unit], static_cast<int>(unit), floppies[unit]);
   }
 }
 
@@ -205,14 +218,13 @@
   insert_disks(host, command, program, floppies);
   // The dialogue meets the code table only at its first conversion: a missing one is said now.
   if (const int error = host.files.read_error(table_name)) {
-    const batch::StreamText err = stream_text(platform::standard_error, host.codeset);
+    const batch::StreamText err = stream_text(host, platform::standard_error);
     std::fprintf(stderr,
                  "rupotxt: %s cannot be read (%s): the first conversion would end the program; create it "
                  "(it may be empty), or name another with --table\n",
                  err.path(table_name).c_str(), std::strerror(error));
   }
-  if (platform::is_terminal(platform::standard_output))
-    host.terminal.set_farewell(encoding::Pc98ConsoleRenderer::farewell, platform::standard_output);
+  restore_terminal_at_end(host, platform::standard_output);
   if (host.utf8 && host.terminal.input_is_terminal()) host.terminal.use_utf8_line_editing();
   program.run();
 }
